The "&Test" tests follow a trusted certificate along one path only: refused once, trusted, then saved. A trust that ends in Cancel goes unchecked, and so does a refusal followed by Save. The same holds for a new certificate trusted in place of an earlier one, and for a second test after the trust or with a stored pin. In each case a slip would leave an account accepting a certificate its user did not settle on, or asking again needlessly. Please cover these cases, checking the dialog, the stored pin and the next pass.

The tests around "&Test" use a self-signed certificate and walk one full path. The offer is refused once, then trusted, then the dialog is saved, after which CertPin in section 1/16 equals the fingerprint and a pass ends with the tooltip "Home: 3". The other certificate test starts from a pin for a different certificate, refuses the offer and finds the file unchanged. Those are good checks, but they leave most of the ways a user can leave this dialog untested.

The missing cases matter because a pin is a decision. The program documents CertPin as the fingerprint of the one TLS certificate the user trusted for this account's server, with the system's trust store deciding when it is empty. A trust that outlives Cancel, or a refusal that still changes the pin at Save, would therefore change what every later pass accepts, and no test here would notice.

The first gap is trust followed by Cancel. The header comment promises that nothing is written until Save, and the strongest test of that promise is a moment when the dialog holds something worth writing. After a trusted offer the dialog must hold the new pin, because a later Save stores it. So I trust, cancel, compare the file byte for byte, run a pass, and open the dialog again to see that the offer comes back.

The pass after Cancel is not redundant with the file comparison. The program keeps its account list in memory as well as in the file, so a dialog that altered the in-memory account on trust would leave the file intact and still make the next pass accept the certificate. With an empty starting pin, the tooltip has to be "Tallyhawk: Home: bad certificate from " followed by the server and " (certificate not trusted)". "Home: 3" at that point would show the leak.

The second gap is a changed certificate that the user does trust. Under the present lines an account pinned to the fingerprint of selfSigned2, tested against the server that presents selfSigned, is only ever refused. Under the new lines the same starting pin is trusted: the dialog shows "3 messages waiting", the file still holds the old fingerprint before Save, and it holds the fingerprint of selfSigned afterwards. The pass then ends with "Home: 3".

I assert that the two fingerprints differ before relying on them. fingerprintOf returns an empty string when it cannot tell, so two failures would compare equal and the case would prove nothing. One ASSERT_NE stops that test before it goes any further.

The third gap is a refusal followed by Save. Saving rewrites the account, so it is the natural place for a refused fingerprint to slip in or an old pin to be lost. I run this from both starting points, no pin and a pin for another certificate, because the expected reason differs: "certificate not trusted" for the first, "certificate changed" for the second. In both, the stored pin must equal the one seeded.

For the refusals I also compare the server's count of successful logins before and after. A refused certificate ends the visit at the connect step, so neither the button's test nor the following pass should log in. That count comes from the server's own log, which makes it a check independent of what the dialog says about itself.

The last gap is asking too often. After the trusted test in the existing case I press the button again in the same dialog and expect no offer and the same "3 messages waiting". A separate case starts from a matching stored pin and expects no offer at all. Without these, a dialog that used the pin once and then forgot it until Save would still pass, although it would annoy the user with a question already answered.

I also check the stored pin in the middle of the existing script, between trust and Save, where it must still be empty. The present lines read CertPin only after the dialog has closed, so they cannot tell a pin written at Save from one written at the click on trust.

Between them, these cases need three things: the tooltip a pass leaves, the pin the file holds, and the text of a certificate refusal. Copying the present lines each time would repeat the tooltip string and the GETINI call many times over, so I put them into small helpers in the fixture and let the two existing certificate tests use them too. The expected texts stay exactly as they are.

The pass helper clears the recorded tray events first, as the existing test already does before its second pass, so a tooltip from an earlier pass cannot satisfy a later check. It reads the result through tooltipOf rather than eventsOf(...).back(). If a pass showed no tooltip, back() on an empty vector would be undefined behaviour, whereas tooltipOf gives "(none)" and the comparison fails with a readable message.

I considered a single table-driven test over starting pin, answer and closing button. It would be shorter, but the expectations differ in kind: the cancelled case reopens the dialog, the replacement case looks at the file before Save, and the refusal case counts logins. Only the two refusals share one shape, so only they share a loop, with SCOPED_TRACE naming the reason that was running.

I stay away from what I would have to guess. I do not assert which details the offer lists for a changed certificate beyond the sentence already checked, and I do not test what happens to a pin when the server field is edited after a trust. That rule probably exists in the dialog, but it should be confirmed there before a test fixes it. Everything added here follows from behaviour the tests already rely on: trust reruns the test with the pin, Save stores it, and a pass obeys what is stored.

@@ -1,6 +1,7 @@
 // The settings dialog's "&Test" against a real Dovecot, plain and over TLS with certificates
-// of its own: what the dialog shows, the offer to trust a certificate, and what a pass then
-// accepts. The dialog's values are tested as they stand; nothing is written until Save.
+// of its own: what the dialog shows, the offer to trust a certificate, and what the file holds
+// and a pass accepts after Save and after Cancel. The dialog's values are tested as they stand;
+// nothing is written until Save.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -87,6 +88,21 @@
         return note->text();
     }
 
+    // Runs a pass to its end and returns the tooltip it leaves.
+    std::string tipOfPass() {
+        tray.events.clear();
+        runPass(m);
+        return tooltipOf(tray);
+    }
+
+    // The tooltip of a pass that refused the server's certificate.
+    static std::string refusalTip(const std::string& server, const std::string& why) {
+        return "Tallyhawk: Home: bad certificate from " + server + " (" + why + ")";
+    }
+
+    // The pin the file holds for the account now; "" for none.
+    std::string storedPin() const { return GETINI("1/16", "CertPin", "", m.CINIFILE); }
+
     std::string imaps(const DovecotServer& s) const {
         return "imaps://127.0.0.1:" + std::to_string(s.imapsPort());
     }
@@ -127,16 +143,17 @@
     ASSERT_EQ(fingerprint.size(), 95u);
     seed(server);
     m.RIGHTMENU();
-    runPass(m);
-    EXPECT_EQ(eventsOf(tray, "tip:").back(),
-              "Tallyhawk: Home: bad certificate from " + server + " (certificate not trusted)");
+    EXPECT_EQ(tipOfPass(), refusalTip(server, "certificate not trusted"));
 
     Offer refused;
     Offer trusted;
     trusted.trust = true;
+    Offer again;
     Driver d = runSettings(m, [&](Driver& d) {
         d.notes["refused"] = test(d, &refused);
         d.notes["trusted"] = test(d, &trusted);
+        d.notes["again"] = test(d, &again);
+        EXPECT_EQ(storedPin(), "");  // trusted, but not saved yet
         d.save();
     });
     EXPECT_EQ(d.notes["refused"], "Bad certificate: certificate not trusted");
@@ -152,11 +169,11 @@
     // Trusted, the test runs again with the pin and gets in.
     EXPECT_EQ(trusted.shown, 1);
     EXPECT_EQ(d.notes["trusted"], "3 messages waiting");
-    EXPECT_EQ(GETINI("1/16", "CertPin", "", m.CINIFILE), fingerprint);
-
-    tray.events.clear();
-    runPass(m);
-    EXPECT_EQ(eventsOf(tray, "tip:").back(), "Home: 3");
+    // The open dialog keeps the pin: a further test asks nothing.
+    EXPECT_EQ(again.shown, 0);
+    EXPECT_EQ(d.notes["again"], "3 messages waiting");
+    EXPECT_EQ(storedPin(), fingerprint);
+    EXPECT_EQ(tipOfPass(), "Home: 3");
 }
 
 // A pin for another certificate than the server shows: refused by the pass and by Test, which
@@ -165,9 +182,7 @@
     const std::string server = imaps(*selfSigned);
     seed(server, fingerprintOf(testCertificates().selfSigned2));
     m.RIGHTMENU();
-    runPass(m);
-    EXPECT_EQ(eventsOf(tray, "tip:").back(),
-              "Tallyhawk: Home: bad certificate from " + server + " (certificate changed)");
+    EXPECT_EQ(tipOfPass(), refusalTip(server, "certificate changed"));
     const std::string before = readFile(m.CINIFILE);
     Offer refused;
     Driver d = runSettings(m, [&](Driver& d) {
@@ -179,6 +194,89 @@
     EXPECT_NE(refused.text.indexOf("is not the one trusted before for this account"), -1)
         << refused.text.toStdString();
     EXPECT_EQ(readFile(m.CINIFILE), before);
+}
+
+// The new certificate trusted in place of the old one: the pin changes with Save, not before.
+TEST_F(TestButton, ChangedCertificateTrustedReplacesThePinOnSave) {
+    const std::string oldPin = fingerprintOf(testCertificates().selfSigned2);
+    const std::string newPin = fingerprintOf(testCertificates().selfSigned);
+    ASSERT_NE(oldPin, newPin);
+    seed(imaps(*selfSigned), oldPin);
+    m.RIGHTMENU();
+    Offer trusted;
+    trusted.trust = true;
+    Driver d = runSettings(m, [&](Driver& d) {
+        d.notes["trusted"] = test(d, &trusted);
+        EXPECT_EQ(storedPin(), oldPin);
+        d.save();
+    });
+    EXPECT_EQ(trusted.shown, 1);
+    EXPECT_EQ(d.notes["trusted"], "3 messages waiting");
+    EXPECT_EQ(storedPin(), newPin);
+    EXPECT_EQ(tipOfPass(), "Home: 3");
+}
+
+// Trusted, then Cancel: neither the file nor the next pass nor the next dialog knows of it.
+TEST_F(TestButton, TrustGivenUpWithCancelIsForgotten) {
+    const std::string server = imaps(*selfSigned);
+    seed(server);
+    m.RIGHTMENU();
+    const std::string before = readFile(m.CINIFILE);
+    Offer trusted;
+    trusted.trust = true;
+    Driver d = runSettings(m, [&](Driver& d) {
+        d.notes["trusted"] = test(d, &trusted);
+        d.cancel();
+    });
+    EXPECT_EQ(trusted.shown, 1);
+    EXPECT_EQ(d.notes["trusted"], "3 messages waiting");
+    EXPECT_EQ(readFile(m.CINIFILE), before);
+    EXPECT_EQ(tipOfPass(), refusalTip(server, "certificate not trusted"));
+
+    Offer asked;
+    Driver reopened = runSettings(m, [&](Driver& d) {
+        d.notes["reopened"] = test(d, &asked);
+        d.cancel();
+    });
+    EXPECT_EQ(asked.shown, 1);
+    EXPECT_EQ(reopened.notes["reopened"], "Bad certificate: certificate not trusted");
+}
+
+// Refused, then Save: the account keeps the pin it had, or none, and nothing logs in.
+TEST_F(TestButton, RefusedCertificateStaysRefusedAfterSave) {
+    const std::string server = imaps(*selfSigned);
+    const int logins = selfSigned->logins();
+    for (const std::string& pin :
+         {std::string(), fingerprintOf(testCertificates().selfSigned2)}) {
+        const std::string why = pin.empty() ? "certificate not trusted" : "certificate changed";
+        SCOPED_TRACE(why);
+        seed(server, pin);
+        m.RIGHTMENU();
+        Offer refused;
+        Driver d = runSettings(m, [&](Driver& d) {
+            d.notes["refused"] = test(d, &refused);
+            d.save();
+        });
+        EXPECT_EQ(refused.shown, 1);
+        EXPECT_EQ(d.notes["refused"].toStdString(), "Bad certificate: " + why);
+        EXPECT_EQ(storedPin(), pin);
+        EXPECT_EQ(tipOfPass(), refusalTip(server, why));
+    }
+    EXPECT_EQ(selfSigned->logins(), logins);
+}
+
+// The certificate the account is pinned to: Test gets in as a pass does, and asks nothing.
+TEST_F(TestButton, StoredPinIsAcceptedWithoutAnOffer) {
+    seed(imaps(*selfSigned), fingerprintOf(testCertificates().selfSigned));
+    m.RIGHTMENU();
+    Offer none;
+    Driver d = runSettings(m, [&](Driver& d) {
+        d.notes["pinned"] = test(d, &none);
+        d.cancel();
+    });
+    EXPECT_EQ(none.shown, 0);
+    EXPECT_EQ(d.notes["pinned"], "3 messages waiting");
+    EXPECT_EQ(tipOfPass(), "Home: 3");
 }
 
 // A server that never answers: the dialog goes on working, and the test ends within its bound.
